The viewer gallery leaves a folder of loose PNG files for a person to look at. The dark and the light picture of one state are separate files, and nothing but the file name says what a picture is meant to show. Comparing the two colour sets means opening files by hand and remembering what to look for. I want the gallery folder to hold an index.html that shows each state's dark picture beside its light one, with a short description. A state that has only one of the two should be easy to spot. Existing picture names stay as they are.

The gallery exists for looking at, and `save` is the one place where every picture reaches the disk. Today it takes a widget and a name, grabs the widget and writes `name + ".png"` into the folder from `galleryDir()`. The only thing it checks is that the file could be written. Whatever the test knew about the picture, such as that the bars are hidden because the pointer rests, is lost at that point.

The colour set is the parameter of the fixture, so the dark and light pictures of one viewer state come from two separate test runs. The video player alone leaves `controls`, `hidden`, `paused` and `fullscreen` for each set. Sorted by name, the four dark files come before the four light ones, so the two that belong together never stand next to each other. For a gallery that renders both sets, that comparison is the main use, and it is the awkward part.

The names already hold what is needed to pair them. Each is built as the view, then `dark` or `light`, then the state, with underscores between. A regular expression can take `audio_player_dark_no_cover.png` apart into `audio_player`, `dark` and `no_cover`, even though both the view and the state contain underscores themselves. The first group is greedy, so a name with two set words would split at the last one, but no name passed to `save` has two.

I considered collecting the pictures in a list in memory and writing the page once at the end of the program. That depends on all the tests running in one process. With a filter for `dark`, or with a runner that starts each test separately, which is probably how some builds run them, such a list would know only part of the gallery and would overwrite a fuller page. Reading the folder instead gives the same page however the tests are divided, so `indexRows` works from the files.

Working from files raises the question of where the descriptions live. A table from name to text next to the page code would drift away from the tests that make the pictures. PNG has text entries, and Qt writes them through `QImage::setText` and reads them back through `QImageReader::text`, so the caption can travel inside the picture. The caller of `save` states it where the state is set up, and the page finds it later, also from another process. This is why `save` converts the grabbed pixmap to a `QImage` first; the pixels are the same.

The page is rewritten after every saved picture and not in a tear-down. Several of these tests contain ASSERT lines between pictures, so a test can stop halfway, and the pictures made up to that point are then the interesting ones. Listing a small folder and reading PNG headers is cheap beside rendering a window and encoding it. `QSaveFile` puts the finished page in place in one step, so a browser that reloads during a run does not read half a page.

One weakness remains when tests run in parallel processes: a process that listed the folder early can replace the page of one that listed it later, and the newest picture is then missing from the page until the next `save`. The PNG files themselves are not affected. A lock across processes seems too much for a tool meant for looking at pictures, so I accept this and keep the listing directly before the write.

Take `video_player_dark_paused` and `video_player_light_paused`. Under the present lines the result is two PNG files and nothing else. Under the new ones the same two files appear under the same names, and `indexRows` puts both into the row `paused` of the view `video_player`, with the dark file in the first picture column and the light file in the second. The row also says that the video is paused and that the bars show without any movement of the pointer.

Now take a folder that holds only `timeline_light_zoom0.5.png`. Its row has an empty `dark`, and `indexCell` turns that into a cell that reads "no picture". The gap is visible in the page instead of having to be noticed in a directory listing. The dot in `0.5` does no harm, because the pattern only requires that the name ends in `.png`.

A name that does not fit the pattern would be saved and then silently left off the page. Someone adding a new picture could easily miss that, so `save` expects the name to match and says so when it does not. All the names passed today contain `_dark_` or `_light_` between two other parts, so this check holds for them. A foreign PNG that happens to lie in the folder is simply passed over by `indexRows`.

Captions and names end up in HTML, so they go through `toHtmlEscaped`, and the file name used as a link goes through `QUrl::toPercentEncoding`. The names used here need neither, but the folder is the user's own and may hold other files that fit the pattern. The caption comes from the first file of the pair that has one, so a picture saved without a caption does not blank out the text of its counterpart.

The page stays plain: one table per view with the state, dark and light columns, and each picture linked to its full size. The background is a middle grey, because white or black behind the pictures would flatter one of the two sets. Pictures older than the current run stay on the page as long as their files are in the folder. That is what a filtered run needs, and clearing the folder remains the user's business.

The pairing is ordinary logic and needs no viewer, so it gets a test that also runs without `TERVIK_GALLERY_DIR`, in a `QTemporaryDir`. The opening comment says that the file runs only when the variable is set, which would then be false, so it has to speak of the pictures instead. The test should pin down that an underscore in the state survives the split, that a caption on the light file alone reaches the row, that the dark picture comes first, that exactly one cell is marked as missing in a folder with one unpaired picture, and that an unrelated PNG stays out.

It should also read the written page back and compare it with what `indexHtml` returns, which covers the `QSaveFile` step. The caption in that test contains angle brackets, so it checks both the round trip through the PNG text entry and the escaping. The widget pictures themselves still have no automatic judgement of their looks; that remains the job of the person who opens the page.

@@ -1,18 +1,27 @@
 // Renders the three viewers and the trim editors' timeline in both colour sets to PNG files, for
-// looking at. Runs only when TERVIK_GALLERY_DIR names the folder to write to. Under X (xvfb-run)
-// the video plays through libmpv's render API; elsewhere through libmpv without output (the
-// picture stays black).
+// looking at, with a page index.html that shows each dark picture beside its light counterpart.
+// The pictures are made only when TERVIK_GALLERY_DIR names the folder to write to. Under X
+// (xvfb-run) the video plays through libmpv's render API; elsewhere through libmpv without output
+// (the picture stays black).
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -58,11 +67,92 @@
   QApplication::sendEvent(widget, &move);
 }
 
+constexpr char kIndexName[] = "index.html";
+// The PNG text entry in which a picture carries its caption to the page.
+constexpr char kCaptionKey[] = "Description";
+
+// View, colour set and state in a picture's file name, as in video_player_dark_paused.png.
+const QRegularExpression& picturePattern() {
+  static const QRegularExpression pattern("^(.+)_(dark|light)_(.+)\\.png$");
+  return pattern;
+}
+
+// One state of a view: the file name of its picture in each set (empty when there is none).
+struct IndexRow {
+  QString dark;
+  QString light;
+  QString caption;
+};
+
+// The pictures in `dir` by view, then by state. They are read from the folder, not remembered, so
+// the page is whole even when each test runs in a process of its own.
+std::map<QString, std::map<QString, IndexRow>> indexRows(const QDir& dir) {
+  std::map<QString, std::map<QString, IndexRow>> views;
+  const QStringList files = dir.entryList({"*.png"}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    const QRegularExpressionMatch match = picturePattern().match(file);
+    if (!match.hasMatch()) continue;
+    IndexRow& row = views[match.captured(1)][match.captured(3)];
+    (match.captured(2) == QLatin1String("dark") ? row.dark : row.light) = file;
+    if (row.caption.isEmpty()) row.caption = QImageReader(dir.filePath(file)).text(kCaptionKey);
+  }
+  return views;
+}
+
+QString indexCell(const QString& file) {
+  if (file.isEmpty()) return "<td class=\"missing\">no picture</td>";
+  const QString url = QString::fromLatin1(QUrl::toPercentEncoding(file));
+  return QString("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></td>").arg(url, file.toHtmlEscaped());
+}
+
+// One table for each view. The middle grey behind the pictures favours neither set.
+QString indexHtml(const QDir& dir) {
+  QString html = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Viewer gallery</title>
+<style>
+body { font-family: sans-serif; background: #808080; }
+table { width: 100%; table-layout: fixed; }
+th { vertical-align: top; text-align: left; }
+th:first-child { width: 12em; }
+img { max-width: 100%; }
+</style>
+</head>
+<body>
+)";
+  for (const auto& [view, rows] : indexRows(dir)) {
+    html += QString("<h2>%1</h2>\n<table>\n<tr><th>State</th><th>Dark</th><th>Light</th></tr>\n")
+                .arg(QString(view).replace('_', ' ').toHtmlEscaped());
+    for (const auto& [state, row] : rows) {
+      html += QString("<tr><th>%1<p>%2</p></th>%3%4</tr>\n")
+                  .arg(state.toHtmlEscaped(), row.caption.toHtmlEscaped(), indexCell(row.dark), indexCell(row.light));
+    }
+    html += "</table>\n";
+  }
+  return html + "</body>\n</html>\n";
+}
+
+// QSaveFile puts the page in place in one step, so a browser never reads half of it.
+void writeIndex(const QDir& dir) {
+  QSaveFile page(dir.filePath(kIndexName));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+  page.write(indexHtml(dir).toUtf8());
+  ASSERT_TRUE(page.commit()) << page.errorString().toStdString();
+}
+
 // The ASSERT leaves only this helper: a picture that cannot be written marks the test as failed,
-// but the calling test goes on to its next picture.
-void save(QWidget* widget, const QString& name) {
-  const QString path = QDir(galleryDir()).filePath(name + ".png");
-  ASSERT_TRUE(widget->grab().save(path)) << path.toStdString();
+// but the calling test goes on to its next picture. The page is written anew after each picture,
+// so a test that stops halfway still shows what it made.
+void save(QWidget* widget, const QString& name, const QString& caption) {
+  const QDir dir(galleryDir());
+  const QString path = dir.filePath(name + ".png");
+  EXPECT_TRUE(picturePattern().match(name + ".png").hasMatch()) << "The page leaves out " << name.toStdString();
+  QImage picture = widget->grab().toImage();
+  picture.setText(kCaptionKey, caption);
+  ASSERT_TRUE(picture.save(path)) << path.toStdString();
+  writeIndex(dir);
 }
 
 // The parameter picks the colour set, true for dark, so each test of this class runs twice and
@@ -98,17 +188,17 @@
   // arrive without the hiding delay running out.
   QTest::qWait(1200);
   const QString prefix = QString("video_player_%1_").arg(setName(set()));
-  save(&host, prefix + "controls");
+  save(&host, prefix + "controls", "The pointer moved lately: the bars show while the video plays.");
   // Only this step ends the delay of 1500 ms. The fade that follows runs in real time, hence the
   // wait for an opacity of exactly 0.
   clock->advance(1500ms);
   ASSERT_TRUE(waitUntil([&] { return screen->barsOpacity() == 0.0; }));
-  save(&host, prefix + "hidden");
+  save(&host, prefix + "hidden", "The pointer rests while the video plays: the bars are gone.");
   // Pausing brings the bars back without any movement of the pointer, and the short wait covers
   // their fade.
   screen->controller()->playOrPause();
   QTest::qWait(300);
-  save(&host, prefix + "paused");
+  save(&host, prefix + "paused", "Paused: the bars show without any movement of the pointer.");
   screen->controller()->playOrPause();
   host.showFullScreen();
   QTest::qWait(600);
@@ -119,7 +209,7 @@
   // in this picture.
   movePointer(screen, QPoint(500, 400));
   QTest::qWait(600);
-  save(&host, prefix + "fullscreen");
+  save(&host, prefix + "fullscreen", "Full screen, with the bars after a movement of the pointer.");
   // Waits until closing is complete while the host still stands, so the player is not left to the
   // destructors at the end of the test.
   test_support::awaitTask(screen->controller()->close());
@@ -158,7 +248,9 @@
     // give a picture without one.
     ASSERT_TRUE(waitUntil([&] { return card && card->controller()->hasPosition(); }));
     QTest::qWait(1300);
-    save(&host, QString("audio_player_%1_%2").arg(setName(set()), withCover ? "cover" : "no_cover"));
+    save(&host, QString("audio_player_%1_%2").arg(setName(set()), withCover ? "cover" : "no_cover"),
+         withCover ? "The card with a cover picture and a title too long for it."
+                   : "The card without a cover picture, with a title too long for it.");
     card->controller()->close();
     // Cleared so that the next round's wait cannot succeed on the card just closed.
     card = nullptr;
@@ -184,16 +276,16 @@
   host.show();
   ASSERT_TRUE(waitUntil([&] { return screen->imageView()->state() == ZoomableImageView::State::shown; }));
   const QString prefix = QString("image_viewer_%1_").arg(setName(set()));
-  save(&host, prefix + "fitted");
+  save(&host, prefix + "fitted", "A converted HEIC picture, fitted into the window.");
   // The anchor is the middle of the 900 x 680 window, so the enlarged picture stays centred.
   screen->imageView()->zoomAt(QPointF(450, 340), 3);
-  save(&host, prefix + "zoomed");
+  save(&host, prefix + "zoomed", "The same picture zoomed by 3 around the middle of the window.");
   auto* broken = new ImageViewScreen("/nowhere/broken.png", std::make_shared<player_test::FakeWindow>());
   ThemeProvider brokenHost(set(), broken);
   brokenHost.resize(900, 680);
   brokenHost.show();
   ASSERT_TRUE(waitUntil([&] { return broken->imageView()->state() == ZoomableImageView::State::failed; }));
-  save(&brokenHost, prefix + "unreadable");
+  save(&brokenHost, prefix + "unreadable", "A picture that cannot be read: the error shows in its place.");
 }
 
 // The last argument turns the parameter into the end of the test's name, so a run can be filtered
@@ -252,9 +344,51 @@
         }
       }
       QTest::qWait(20);
-      save(&host, QString("timeline_%1_zoom%2").arg(setName(*set)).arg(zoom));
+      save(&host, QString("timeline_%1_zoom%2").arg(setName(*set)).arg(zoom),
+           QString("Zoom %1, scrolled by 3 s: the playhead at 7 s, markers at 9 s and 12 s (hovered).").arg(zoom));
     }
   }
 }
 
+// The page needs no viewer, so this runs without TERVIK_GALLERY_DIR too, in a folder of its own.
+TEST(GalleryIndex, PairsTheSetsOfEachState) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir dir(folder.path());
+  const auto addPicture = [&](const QString& name, const QString& caption) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    if (!caption.isEmpty()) picture.setText(kCaptionKey, caption);
+    EXPECT_TRUE(picture.save(dir.filePath(name))) << name.toStdString();
+  };
+  // Only the light picture of the pair has a caption; the row must still get it.
+  addPicture("audio_player_dark_no_cover.png", "");
+  addPicture("audio_player_light_no_cover.png", "No <cover>");
+  addPicture("timeline_light_zoom0.5.png", "Far out");
+  addPicture("notes.png", "");
+
+  const auto views = indexRows(dir);
+  ASSERT_EQ(views.size(), 2u);
+  const IndexRow& pair = views.at("audio_player").at("no_cover");
+  EXPECT_EQ(pair.dark.toStdString(), "audio_player_dark_no_cover.png");
+  EXPECT_EQ(pair.light.toStdString(), "audio_player_light_no_cover.png");
+  EXPECT_EQ(pair.caption.toStdString(), "No <cover>");
+  const IndexRow& single = views.at("timeline").at("zoom0.5");
+  EXPECT_TRUE(single.dark.isEmpty());
+  EXPECT_EQ(single.light.toStdString(), "timeline_light_zoom0.5.png");
+
+  const QString html = indexHtml(dir);
+  const auto darkAt = html.indexOf("audio_player_dark_no_cover.png");
+  ASSERT_GE(darkAt, 0);
+  EXPECT_LT(darkAt, html.indexOf("audio_player_light_no_cover.png"));
+  EXPECT_TRUE(html.contains("No &lt;cover&gt;"));
+  EXPECT_EQ(html.count("class=\"missing\""), 1);
+  EXPECT_FALSE(html.contains("notes.png"));
+
+  writeIndex(dir);
+  QFile page(dir.filePath(kIndexName));
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(page.readAll() == html.toUtf8());
+}
+
 }  // namespace
